When the menu asks ModeArt for a game mode it does not know, it silently gets the compaign picture, so a bad mode number looks like correct artwork. Print an error naming the bad value, once per value, and keep the fallback picture.

ModeArt turns the mode into an int and, when that int is below 0 or above 3, sets it to 0 and carries on. The fallback itself is sensible, because a menu card with some picture is better than a crash or an empty image. The problem is that nothing records it. The main menu produces the argument with a static_cast from an integer, so the compiler cannot catch a wrong number, and the result on screen is an ordinary compaign landscape on the wrong card.

I keep the fallback and report the value on stderr at the point where it is replaced, since m no longer holds the original number once it becomes 0. Throwing or returning a null pointer would turn a cosmetic fault into a broken menu, and callers pass the result straight on. A separate warning picture would change what an unknown mode shows today. The message gives the rejected number, the accepted range and the picture used instead, which should be enough to trace the bad cast.

A menu probably asks for the same pictures again whenever it is rebuilt, so an unconditional message could repeat endlessly. A function-local set of values already reported limits it to one line per distinct value. A single flag would be simpler, but it would hide a second, different bad number. The set needs no lock, because these textures are for the main thread only. I also take the upper bound from the size of cache, so that the check and the printed range cannot drift away from the array.

With mode 7, the present code returns the slot 0 texture and says nothing. The new code returns that same texture and prints that game mode 7 is unknown, with 0 to 3 expected; a second call with 7 prints nothing more. With mode 3, both versions use slot 3 without any message. A test should pin down that 7 and -1 still share the compaign texture, and that each of them is reported once.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "platform/math/Mathf.h"
 #include "platform/ui/Texture2D.h"
@@ -138,9 +140,20 @@
 std::shared_ptr<Texture2D> ModeArt(GameMode mode) {
     static std::array<std::shared_ptr<Texture2D>, 4> cache;
     int m = static_cast<int>(mode);
-    // An unknown mode uses slot 0. The drawing below reads m, not mode, so the cached picture
-    // always matches its slot.
-    if (m < 0 || m > 3) m = 0;
+    const int modeCount = static_cast<int>(cache.size());
+    // An unknown mode is reported and uses slot 0. The drawing below reads m, not mode, so the
+    // cached picture always matches its slot.
+    if (m < 0 || m >= modeCount) {
+        // The same bad value may come back with every rebuild of a menu, so it is reported only
+        // the first time.
+        static std::set<int> reported;
+        if (reported.insert(m).second) {
+            std::fprintf(stderr,
+                         "MenuArt: unknown game mode %d (expected 0 to %d), using the compaign picture\n",
+                         m, modeCount - 1);
+        }
+        m = 0;
+    }
     auto& slot = cache[static_cast<size_t>(m)];
     if (slot) return slot;
 
